foldedChar takes any char32_t, but for a surrogate or a value above U+10FFFF it returns bytes that need not be valid UTF-8. Such values should fold to U+FFFD, so that the folded form is well-formed. Results for valid code points must stay as they are.

foldThroughIcu has one fallback for everything that goes wrong: if error is set, status is a failure or bytes is not positive, it passes c to encodeUtf8. The comment there has only missing ICU data in mind, where keeping the character is right. But a value that cannot be written in UTF-8 reaches the same line. u_strToUTF8 fails on an unpaired surrogate, and a value above U+10FFFF probably sets error in the UTF-16 step before it. encodeUtf8 is declared for valid code points only, so in both cases the fallback breaks its precondition and stores whatever comes back.

Take 0xD800. Today u_strToUTF8 reports a failure and the fallback calls encodeUtf8(0xD800, result.bytes). A plain three-byte encoding would give ED A0 80, which utf8CharAt treats as invalid, and nothing in the contract promises even that. With the change, the fallback encodes 0xFFFD instead, so result.bytes starts with EF BF BD and size is 3. 0x110000 takes the same branch and gets the same three bytes. If ICU fails for 0x3A3, that code point is still encoded as itself, CE A3.

I make the choice inside the fallback rather than rejecting these values on entry, because the existing checks already bring them there and the successful path needs no extra test. An empty result would also be well-formed, but it would make the character vanish from a folded text, whereas U+FFFD is the usual substitute. The cost is that all such values fold alike, which I accept because none of them is a character. Noncharacters such as U+FFFF do have a UTF-8 form, so the condition must exclude only 0xD800 to 0xDFFF and values above 0x10FFFF.

TextMatcher calls foldedChar only when c.valid is true, so its matching does not change. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. CaseTest already compares foldedChar with expected values over code points. It probably skips surrogates, but that still has to be checked.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a value without a UTF-8 form folds to.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether c can be written in UTF-8: surrogates, U+D800 to U+DFFF, and values above U+10FFFF
+// cannot.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 FoldedChar foldThroughIcu(char32_t c) {
     UChar in[2] = {};
     int32_t inLength = 0;
@@ -36,8 +45,12 @@
     int32_t bytes = 0;
     if (!error && U_SUCCESS(status))
         u_strToUTF8(result.bytes, sizeof result.bytes, &bytes, out, outLength, &status);
-    // Without ICU's data a character stays as it is.
-    if (error || U_FAILURE(status) || bytes <= 0) bytes = static_cast<int32_t>(encodeUtf8(c, result.bytes));
+    // Without ICU's data a character stays as it is. Surrogates and values above U+10FFFF fail
+    // above and come here too; encodeUtf8 takes valid code points only, so they become U+FFFD.
+    if (error || U_FAILURE(status) || bytes <= 0) {
+        const char32_t kept = hasUtf8Form(c) ? c : kReplacementChar;
+        bytes = static_cast<int32_t>(encodeUtf8(kept, result.bytes));
+    }
     result.size = static_cast<std::uint8_t>(bytes);
     return result;
 }
